The language road tests pick one language after another, but they do not check what happens when a pick is taken back during a run. The application should then return to the language of its texts, as it does when nothing was picked. Today a regression there would go unnoticed: dates, the text table, or Qt's own dialogs could stay in the last picked language. Please cover the return to no picked language for dates and texts, the "Save As" dialog and the folder picker's list. At least one return must really change the language, whatever the machine's system language is.

The first test only looks at the state right after start: nothing is picked, and `QLocale().name()` has to equal `resolveAppLocale(std::nullopt).name()`. The two dialog tests do switch languages, but each switch passes a concrete `QLocale` to `setLocale`. Since `appLocaleProvider` holds an optional, going back to `std::nullopt` is a switch of its own, and none of these loops performs it. The fixture does so when it tears a test down, but it checks nothing afterwards.

The return deserves its own check because several things have to move together: the default `QLocale`, the table behind `appLocalizationsProvider`, and the translations Qt uses for its dialogs. Code that handles only a concrete pick would still pass today. The start-up check would pass as well, because at that point no earlier language is left to get rid of.

I want a single step that accepts a language or none, sets it and waits for it to take effect. For a picked language the wait stays as it is now, comparing `QLocale().language()` with the picked language. For none it compares the full name with `resolveAppLocale(std::nullopt).name()`, which the first test already demands at start. The language alone would be too weak there: if English is picked and the system rule gives another English region, the wait would end before the region had changed back.

The step belongs in `AppLanguageRoad`, since all three tests need it. The shared fixture has `chooseLanguage`, but that clicks a language chip in the account menu and has no way to express none. I return a `bool` and leave the assertion to the caller, so a failed wait stops the test body itself and not just a helper function. This also matches how `pumpUntil` is used in these tests.

The main trap is the machine's own language. On a bare "C" system the rule gives German, so taking back a German pick changes nothing anyone could observe. I therefore take the pick back after two different languages in each dialog test. In the "Save As" test these are German and French; in the folder test they are English and French. The resolved language can equal at most one of the two, so at least one return is a genuine change on any machine. The first test goes through all four languages and returns after each, which gives at least three genuine changes.

The "Save As" table pairs each language with its title and buttons, and its rows currently also serve as the order of the switches, which is why German appears twice. A step with no pick cannot have fixed texts, because they depend on the system. I separate the two roles: the table holds each language once, and a list of picks gives the order. The row is then found by the language of the expected locale. The original sequence of German, French, Italian, English and German remains at the front, so every present switch is still checked.

Take a machine where the rule gives German. The present loop ends after the second German pick, having seen "Speichern unter". With the new picks the run continues with none, which again expects "Speichern unter", then French with "Enregistrer sous", then none, which expects "Speichern unter" with "Speichern" and "Abbrechen". If Qt's translations stayed French after the last step, the title comparison would fail. If the default locale stayed French, the wait would run out and the assertion on it would fail. On a French machine the return after German is the one that proves something.

In the folder picker test the expected date is built from `QLocale(language)`. For a step without a pick it has to come from the resolved locale instead, including its region, because short date formats can differ between regions of one language. One `locale` value per step covers both cases, and for picked languages it is still `QLocale(*picked)`, so those comparisons do not change. The checks on the list's columns probably need no adjustment, because they do not name a language.

The lookup of the table row could only come up empty if the rule ever gave a language outside the four. The rule promises German, English, French or Italian, so this should not happen, but dereferencing the end of the array would be a poor way to find out. An assertion before the row is used turns that into a readable failure.

The trace text needs a wording for steps without a language, so it says "no pick" there. The comment above the "Save As" test currently speaks only of the language picked and has to mention the return as well. The product code stays as it is: what the new steps expect already follows from the resolution rule and from the optional state of `appLocaleProvider`. The price is three more dialogs opened in each of the two dialog tests, which I accept for covering a switch that the application really offers.

@@ -14,6 +14,9 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app_road_fixture.h"
 #include "core/providers/app_localizations_provider.h"
@@ -24,7 +27,19 @@
 
 namespace {
 
-class AppLanguageRoad : public test::AppRoadFixture {};
+class AppLanguageRoad : public test::AppRoadFixture {
+ protected:
+  // Picks the language (none: takes the pick back) and waits until the application writes in it.
+  bool pick(std::optional<QLocale::Language> language) {
+    std::optional<QLocale> locale;
+    if (language) locale = QLocale(*language);
+    container().notifier(appLocaleProvider).setLocale(locale);
+    return pumpUntil([&] {
+      return language ? QLocale().language() == *language
+                      : QLocale().name() == resolveAppLocale(std::nullopt).name();
+    });
+  }
+};
 
 TEST_F(AppLanguageRoad, WithoutAPickedLanguageDatesFollowTheTexts) {
   storeTokensOf(QStringLiteral("anna.muster"));
@@ -34,10 +49,18 @@
   const AppLocalizations* l10n = container().read(appLocalizationsProvider);
   EXPECT_EQ(QLocale().name().left(2), l10n->localeName().left(2));
   EXPECT_EQ(QLocale().name(), resolveAppLocale(std::nullopt).name());
+  // The same once a pick is taken back, whichever language it was.
+  for (const QLocale::Language language : {QLocale::German, QLocale::French, QLocale::Italian, QLocale::English}) {
+    SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+    ASSERT_TRUE(pick(language));
+    ASSERT_TRUE(pick(std::nullopt));
+    EXPECT_EQ(container().read(appLocalizationsProvider)->localeName().left(2), QLocale().name().left(2));
+  }
 }
 
 // The application's "Save As" dialog, opened after each switch of the language: its title and its
-// buttons (Qt's own texts) are those of the language picked.
+// buttons (Qt's own texts) are those of the language picked, or of the application's texts once
+// the pick is taken back.
 TEST_F(AppLanguageRoad, QtsOwnDialogsSpeakTheLanguageOfTheInterface) {
   storeTokensOf(QStringLiteral("anna.muster"));
   openApp();
@@ -52,12 +75,19 @@
       {QLocale::French, QStringLiteral("Enregistrer sous"), {QStringLiteral("Enregistrer"), QStringLiteral("Annuler")}},
       {QLocale::Italian, QStringLiteral("Salva come"), {QStringLiteral("Salva"), QStringLiteral("Annulla")}},
       {QLocale::English, QStringLiteral("Save As"), {QStringLiteral("Save"), QStringLiteral("Cancel")}},
-      {QLocale::German, QStringLiteral("Speichern unter"), {QStringLiteral("Speichern"), QStringLiteral("Abbrechen")}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(QLocale::languageToString(c.language).toStdString());
-    container().notifier(appLocaleProvider).setLocale(QLocale(c.language));
-    ASSERT_TRUE(pumpUntil([&] { return QLocale().language() == c.language; }));
+  // Taken back after two languages: one of them at least is not the system's.
+  const std::optional<QLocale::Language> picks[] = {QLocale::German, QLocale::French, QLocale::Italian,
+                                                    QLocale::English, QLocale::German, std::nullopt,
+                                                    QLocale::French, std::nullopt};
+  for (const auto& picked : picks) {
+    const QLocale locale = picked ? QLocale(*picked) : resolveAppLocale(std::nullopt);
+    SCOPED_TRACE((picked ? QLocale::languageToString(*picked) : QStringLiteral("no pick")).toStdString());
+    ASSERT_TRUE(pick(picked));
+    const Case* found = std::find_if(std::begin(cases), std::end(cases),
+                                     [&](const Case& known) { return known.language == locale.language(); });
+    ASSERT_NE(found, std::end(cases));
+    const Case& c = *found;
     QtNativeFileDialogs dialogs;
     auto task = dialogs.saveFile(QStringLiteral("Bericht.pdf"), {});
     QFileDialog* dialog = nullptr;
@@ -90,10 +120,13 @@
   ASSERT_TRUE(folder.isValid());
   ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Ablage")));
   const QDateTime modified = QFileInfo(folder.filePath(QStringLiteral("Ablage"))).lastModified();
-  for (const QLocale::Language language : {QLocale::German, QLocale::French, QLocale::English}) {
-    SCOPED_TRACE(QLocale::languageToString(language).toStdString());
-    container().notifier(appLocaleProvider).setLocale(QLocale(language));
-    ASSERT_TRUE(pumpUntil([&] { return QLocale().language() == language; }));
+  // Taken back after two languages: one of them at least is not the system's.
+  const std::optional<QLocale::Language> picks[] = {QLocale::German, QLocale::French, QLocale::English,
+                                                    std::nullopt, QLocale::French, std::nullopt};
+  for (const auto& picked : picks) {
+    const QLocale locale = picked ? QLocale(*picked) : resolveAppLocale(std::nullopt);
+    SCOPED_TRACE((picked ? QLocale::languageToString(*picked) : QStringLiteral("no pick")).toStdString());
+    ASSERT_TRUE(pick(picked));
     QtNativeFileDialogs dialogs;
     auto task = dialogs.directory(QStringLiteral("OK"));
     QFileDialog* dialog = nullptr;
@@ -109,7 +142,7 @@
     ASSERT_TRUE(pumpUntil([&] {
       return list->model()->rowCount(list->rootIndex()) == 1 && !row(3).data().toString().isEmpty();
     }));
-    EXPECT_EQ(row(3).data().toString(), QLocale(language).toString(modified, QLocale::ShortFormat));
+    EXPECT_EQ(row(3).data().toString(), locale.toString(modified, QLocale::ShortFormat));
     QHeaderView* header = list->header();
     QAbstractItemView* rows = list;  // what each column's values need
     for (int column = 0; column < 4; ++column) {
